The external suggestion sheet shows a book's title, author, year and the reason for suggesting it, but not its publisher, subjects or description, even when the recommendation carries them. A reader who does not know the book has little to decide on. Please show those three when they are given, and keep the sheet usable when a description is very long. A book newly created from the sheet should also keep the publisher, description and page count that came with the suggestion. The suggestion's subjects should not be written to the user's library. Blank values count as missing.

The constructor fills the text column beside the cover with a label for the title, one for the author when there is one, and one for `book.publicationYear()` when it is set. After that column comes a stretch, the head goes into `_column`, and the next thing created is the `_add` button. So nothing about the content of the book stands between the head and the button. The `Book` in a `Recommendation` can hold more: `publisher()`, `subjects()`, `summary()` and `pageCount()` all exist on it.

The same loss happens when the book is added. `addToWishlist` builds its `BookChanges` only from `BookChanges::fromFormMap(fields)` and passes the result to `createBook`. The `fields` map probably carries just the basic data, such as title, author and cover address. If so, a description that arrived with the suggestion is dropped at the moment the user says the book is wanted. Showing the details and keeping them belong together, because a user who read a description in the sheet expects to find it again on the book.

The publisher is one short line, so it fits in the text column, directly above the year and in the same small style. Subjects and description need the full width of the sheet, so I put them in a section of their own under the head. That section is created only when at least one of the two has something to show. Otherwise `detailsSection` returns a null pointer and the column stays as it is now, without an empty widget adding spacing.

The description is the difficult part, because it has no upper length. A plain word-wrapped label would let one long blurb push the add button far down, possibly out of the window. Cutting the text with an ellipsis through `suggestion_views::wrapLines` would bound the height, but the rest would then be unreachable. An expand link would need a text to translate, and I cannot add translation keys from this file. A scroll area with a bounded height keeps the whole text readable without any new wording.

A stock `QScrollArea` does not size itself well here. Its size hint does not follow the wrapped height of its content at the real width, and its default policy expands. I therefore derive a small class, `SummaryArea`, that answers `heightForWidth` with the smaller of the label's own height for that width and the height of `kSummaryLines` lines, which is 6. A two-line description then takes two lines, while a forty-line one takes six and scrolls. `minimumSizeHint` goes down to one line, so a low window can still shrink the area.

Keyboard use needs some thought as well. A scroll area normally accepts focus, which is right when there is something to scroll and a useless Tab stop when there is not. I tie the focus policy to the range of the vertical scroll bar: `StrongFocus` while its maximum is above 0, `NoFocus` otherwise. The connection is made before `setWidget`, so that a range set during that call is not missed.

The description comes from outside and may contain characters that look like markup. The existing `plainLabel` helper already forces `Qt::PlainText` for that reason according to its use across the sheet, so the description, the subjects and the publisher all go through it. I do not strip tags. A tag shown as written is ugly but harmless, and guessing what is markup could damage a legitimate text.

Subjects can be numerous and untidy, so `subjectsLine` trims each one, skips blank ones and repeats that differ only in case, and stops after `kSubjectsShown`, which is 5. For the subjects "Fantasy", " fantasy ", "" and "Magic", the present sheet shows nothing of them. With the new code the line reads "Fantasy, Magic". The first spelling wins, which keeps the order of the source.

I deliberately do not store the subjects. `BookChanges` has a `subjects` member, so it would be easy, but in the user's library subjects appear to serve as shelves: the `Book` header speaks of shelves where it stores them, and `CatalogueBackend` lists `removeSubject` among its shelf calls. Copying an outside source's subjects would probably fill the user's shelf list with names the user never chose. As information in the sheet they are useful, and that is where they stay.

For the stored details I set the typed members of `BookChanges` after `fromFormMap` has run, instead of adding more keys to `fields`. The members `publisher`, `summary` and `pageCount` are declared and checked by the compiler, while a misspelt map key might be ignored silently. The header also says that a set member holding nothing clears a value. `keepDetails` therefore assigns only when there is a real value and otherwise leaves the member unset, so that creation takes its default. A page count of 0 or less is treated as not given. The number is stored but not shown, because a bare figure without a translated unit would puzzle the reader next to the year.

When the backend refuses the creation and the existing book is found instead, its own details must not be touched. That follows from the placement: `changes` is used for `createBook`, and nothing here calls `updateBook`. A user who has corrected the publisher of a book already in the library keeps that correction.

The availability section needs an adjustment too. `_rebuildAvailability` inserts its box at the fixed index 1, on the assumption that the head is at 0 and the button follows it. With a details section in the column, index 1 would put the providers between the head and the description. I insert at the index of `_add` instead, so that the providers always stand directly above the button. Without a details section that index is still 1 on the first build, so such a sheet looks the same as before.

As a second example, take a suggestion with the publisher "  ", the summary "A short tale." and the page count 0. Today the sheet shows none of these. Afterwards, `filledText` turns the blank publisher into no value, so no publisher label appears, while the description takes one line if the sheet is wide enough. The created book gets that summary, and its `publisher` and `pageCount` members stay unset.

Tests should pin down that a book without these details gets no `externalSuggestionDetails` widget, that the subjects line merges repeats and stops at five, and that a long description gives the area a `heightForWidth` no larger than that of an even longer one at the same width. A fake catalogue should check the `BookChanges` it receives: publisher, summary and page count set when given, unset when blank, and `subjects` never set. One more case should check that the availability section comes after the details and before the add button. The existing object names stay, so lookups of the year label or the button should keep working.

@@ -5,6 +5,9 @@
  * widget, so each holds a QPointer to it and checks that before touching members after a wait.
  * Adding goes in a fixed order: create the book or find the existing one, file it in its series,
  * update the lists, and only then report to the user.
+ * Publisher, subjects and description are shown when the recommendation has them. A newly created
+ * book keeps the publisher, the description and the page count, but not the subjects, which would
+ * turn up as shelves in the user's library.
  */
 #include "widgets/suggestions/external_suggestion_sheet.h"
 
@@ -12,6 +15,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,6 +49,97 @@
     label->setWordWrap(true);
     label->setStyleSheet(style);
     return label;
+}
+
+// The lines of a description visible at once; a longer one scrolls within that height.
+constexpr int kSummaryLines = 6;
+// The most subjects named in the sheet; the rest of a longer list is left out.
+constexpr int kSubjectsShown = 5;
+
+// The text without surrounding blanks; a blank text counts as not given.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    const QString trimmed = text->trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The first subjects in the order of the source, without blank ones and without repeats that
+// differ only in case; empty when there is none.
+QString subjectsLine(const Book& book) {
+    const QStringList subjects = book.subjects().value_or(QStringList());
+    QStringList shown;
+    for (const QString& subject : subjects) {
+        const QString name = subject.trimmed();
+        if (name.isEmpty() || shown.contains(name, Qt::CaseInsensitive)) continue;
+        shown.append(name);
+        if (shown.size() == kSubjectsShown) break;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The description of the book: as high as its text needs, but never higher than kSummaryLines, so
+// that a long one cannot push the add button out of the window.
+class SummaryArea final : public QScrollArea {
+public:
+    SummaryArea(const QString& summary, const QColor& ink, QWidget* parent)
+        : QScrollArea(parent),
+          _text(plainLabel(summary, "externalSuggestionSummary", style_sheets::inkOnClear(ink), this)) {
+        setObjectName(QStringLiteral("externalSuggestionSummaryArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setStyleSheet(style_sheets::clearScrollArea());
+        // A stop for the Tab key only while there is something to scroll. Connected before
+        // setWidget, which may already set the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        _text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWidget(_text);
+        // setWidget switches this on, which would paint a box over the sheet's own background.
+        _text->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return qMin(_text->heightForWidth(width), maximumTextHeight()); }
+    QSize sizeHint() const override {
+        const QSize text = _text->sizeHint();
+        return QSize(text.width(), qMin(text.height(), maximumTextHeight()));
+    }
+    QSize minimumSizeHint() const override { return QSize(0, _text->fontMetrics().lineSpacing()); }
+
+private:
+    int maximumTextHeight() const { return _text->fontMetrics().lineSpacing() * kSummaryLines; }
+
+    QLabel* _text;
+};
+
+// Subjects and description across the full width of the sheet; null when the book has neither.
+QWidget* detailsSection(const Book& book, const ThemeData& theme, QWidget* parent) {
+    const QString subjects = subjectsLine(book);
+    const std::optional<QString> summary = filledText(book.summary());
+    if (subjects.isEmpty() && !summary) return nullptr;
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("externalSuggestionDetails"));
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    if (!subjects.isEmpty()) {
+        column->addWidget(plainLabel(subjects, "externalSuggestionSubjects",
+                                     style_sheets::smallInk(theme.colors.onSurfaceVariant), box));
+    }
+    if (summary) column->addWidget(new SummaryArea(*summary, theme.colors.onSurface, box));
+    return box;
+}
+
+// Hands the details of the suggestion on to the book to be created. What is missing stays unset,
+// since a member set to nothing would mean clearing it. The subjects are left out on purpose.
+void keepDetails(BookChanges& changes, const Book& book) {
+    if (const auto publisher = filledText(book.publisher())) changes.publisher = *publisher;
+    if (const auto summary = filledText(book.summary())) changes.summary = *summary;
+    if (const auto pages = book.pageCount(); pages && *pages > 0) changes.pageCount = *pages;
 }
 
 }  // namespace external_suggestion_sheet
@@ -122,6 +218,10 @@
     texts->addWidget(title);
     const QString author = book.author().value_or(QString());
     if (!author.isEmpty()) texts->addWidget(plainLabel(author, "externalSuggestionAuthor", style_sheets::ink(theme.colors.onSurfaceVariant), this));
+    if (const auto publisher = filledText(book.publisher())) {
+        texts->addWidget(plainLabel(*publisher, "externalSuggestionPublisher",
+                                    style_sheets::smallInk(theme.colors.onSurfaceVariant), this));
+    }
     if (book.publicationYear()) {
         texts->addWidget(plainLabel(QString::number(*book.publicationYear()), "externalSuggestionYear",
                                     style_sheets::smallInk(theme.colors.onSurfaceVariant), this));
@@ -135,6 +235,7 @@
     texts->addStretch(1);
     head->addLayout(texts, 1);
     _column->addLayout(head);
+    if (QWidget* details = detailsSection(book, theme, this)) _column->addWidget(details);
 
     _add = new QPushButton(tr(QStringLiteral("external_suggestion_add_wishlist")), this);
     _add->setObjectName(QStringLiteral("externalSuggestionAdd"));
@@ -221,9 +322,9 @@
                                                  _providers, *_services.borrow, _services.translate, box));
     }
     _availability = box;
-    // Index 0 is the head with cover and texts, so the section goes below it and pushes the add
-    // button down.
-    _column->insertWidget(1, box);
+    // Directly above the add button, which moves down. The index is looked up because the details
+    // between the head and the button are there only for some books.
+    _column->insertWidget(_column->indexOf(_add), box);
 }
 
 // _busy and the disabled button go together: the button stops further clicks, the flag stops
@@ -259,7 +360,9 @@
     bool created = false, found = false;
     std::optional<QString> bookId;
     try {
-        const BookChanges changes = BookChanges::fromFormMap(fields);
+        BookChanges changes = BookChanges::fromFormMap(fields);
+        // Only a newly created book gets the details; one already in the library keeps its own.
+        keepDetails(changes, book);
         bool refused = false;
         try {
             const Book made = co_await services.catalogue->createBook(changes);
